The memory-end tests for params files can miss or misreport faults in reading and writing. If a read or write survives a failed allocation and returns normally with an incomplete result, the test goes on as if nothing had happened. If a call throws although no allocation failed, the test stops with an allocation error of its own instead of that call's text. The closing check of the written file can also be met by an earlier pass. Runs that return normally should be held to the complete sample, and an unprovoked exception should be reported with its own text.

`ThrownAtEveryPoint` makes the allocation after the first `nGood` fail, runs the call and collects the texts of the `CParamsFileError` exceptions it catches. It stops at the first run in which `HasFailed` is false. The tests then compare the collected set with the texts they expect. The set is a sound measure of what is thrown, but it says nothing about a run that throws nothing, and the helper does not look at such runs either.

The first gap follows directly from that. Suppose `ReadThis` swallowed the failure at `nGood` 7 and returned with half a store. No exception reaches the handler, `HasFailed` is true, and the loop moves on to 8. The other points still supply "Params file ReadThis() operation failed!", so the set equals `fixed` and the test passes. The store is a local of the `read` lambda and is gone by then, so nobody could compare it anyway.

The second problem is that `texts.emplace` runs while `failing` is still alive, so the helper's own allocations are counted along with those of the call. After a provoked failure this does no harm, because only one allocation fails. It goes wrong when the call throws without a provoked failure. Say a broken `ReadThis` makes 40 allocations and then refuses a good file. At `nGood` 40 all of them succeed, the exception arrives, and the set's new node is allocation 41, which fails. A `std::bad_alloc` then leaves the handler, or a `TStranger` for `EError::Stranger`. The test does fail, but it blames the memory and hides the text that explains the fault.

The third gap is in the writing test. Both passes write to the same path, and the file is compared once at the end. The `EError::BadAlloc` pass finishes with a run that did not fail, so a complete file is normally there before the `EError::Stranger` pass begins. If the last run of the second pass wrote nothing and returned, the comparison would still succeed on the bytes of the first pass. The comment that credits the last write is therefore stronger than the check.

I want the helper to separate the measured region from its own bookkeeping, as `MessagesAtEveryPoint` already does with an inner scope. The obstacle is getting the exception out of that scope without allocating. Copying a `CParamsFileError` copies two `std::string` members, and that could hit the very failure being counted. `std::current_exception` gives a handle to the exception in flight. On the GCC and Clang runtimes it refers to the existing object and does not go through `operator new`. The text is taken from it afterwards by `TextOf`, when allocations are normal again. Exceptions of any other type are still not caught, so they escape and fail the test as before.

With the exception and `bFailed` both available outside the scope, there are three cases. A run that returned goes to `rCheck`, whether or not an allocation failed in it. A run that threw after a provoked failure adds its text to the set. A run that threw without one is a failure of the test and is reported with the call's own text and the count. In the example with 40 allocations the report now carries the `ReadThis` message, and in the example with `nGood` 7 the incomplete store is compared and rejected.

I considered simply demanding an exception at every failing point. For writing, that would claim more than the documentation of `WriteThis` promises: code may recover from a failed allocation and still produce a correct file. Checking the result after each normal return is the right demand, because it permits recovery but not a silent loss.

For reading, the store has to outlive the call, yet every run needs an empty one. A `std::optional<TCircuitParams>` that is emplaced at the start of the lambda gives both and needs no copy, which matters since the type is not copyable. The check writes the store with `gOursOf` and compares the bytes with `gSampleFile()`. For writing, the check compares the file and then empties it, so a later run that returns cannot pass on old bytes. The path still exists when the second pass starts, just as it does today.

`MessagesAtEveryPoint` has a smaller form of the same gap. Its completed run only has to give an empty message and a non-null store, so an empty store with no message would pass. I add the same byte comparison there, guarded against a null pointer because the preceding `EXPECT_NE` does not stop the function.

The sets of expected texts stay as they are. The final file comparison is not lost: the helper returns only after a run without a failure, and that run either reaches `rCheck` or is reported as an unprovoked exception. The comparison therefore happens at least once in each pass when the program is right. The one assumption I rely on is that reading the sample and writing it again gives identical bytes, which the documentation of `gSampleFile` supports.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,10 @@
         EXPECT_NE(read.second, nullptr) << nGood;
         if (!bFailed) {
             EXPECT_EQ(read.first, "");
+            // A read without a message must have read the whole sample.
+            if (read.second != nullptr) {
+                EXPECT_EQ(gOursOf(*read.second), gSampleFile());
+            }
             return messages;
         }
         // A failed read reports itself through a nonempty message rather than an exception;
@@ -78,20 +84,48 @@
                                      sBegin + "': Params file ReadThis() operation failed!"}));
 }
 
-/// The texts that a call throws when one allocation fails, at each point in turn.
-std::set<std::string> ThrownAtEveryPoint(EError eError, const std::function<void()>& rCall)
+/// The text of a CParamsFileError that was caught and kept.
+std::string TextOf(const std::exception_ptr& rpThrown)
+{
+    try {
+        std::rethrow_exception(rpThrown);
+    } catch (const CParamsFileError& rError) {
+        return rError.what();
+    }
+}
+
+/// The texts that a call throws when one allocation fails, at each point in turn. After each run
+/// that throws nothing rCheck looks at its result; the run without a failure must be such a one.
+std::set<std::string> ThrownAtEveryPoint(EError eError, const std::function<void()>& rCall,
+                                         const std::function<void()>& rCheck)
 {
     std::set<std::string> texts;
     for (int nGood = 0;; ++nGood) {
-        // Here the failing memory stays alive across the call. Only CParamsFileError is caught, so
-        // any other exception escapes and fails the test.
-        const CFailingMemory failing(nGood, true, eError);
-        try {
-            rCall();
-        } catch (const CParamsFileError& rError) {
-            texts.emplace(rError.what());
+        std::exception_ptr pThrown;
+        bool bFailed = false;
+        {
+            // Only the call may allocate in this scope, so the exception is kept as it is and its
+            // text is taken later. Only CParamsFileError is caught, so any other exception escapes
+            // and fails the test.
+            const CFailingMemory failing(nGood, true, eError);
+            try {
+                rCall();
+            } catch (const CParamsFileError&) {
+                pThrown = std::current_exception();
+            }
+            bFailed = failing.HasFailed();
         }
-        if (!failing.HasFailed()) {
+        if (pThrown == nullptr) {
+            // Code may recover from a failed allocation, but then its result must be complete.
+            SCOPED_TRACE(nGood);
+            rCheck();
+        } else if (bFailed) {
+            texts.emplace(TextOf(pThrown));
+        } else {
+            ADD_FAILURE() << "thrown without a failed allocation: " << TextOf(pThrown) << ' '
+                          << nGood;
+        }
+        if (!bFailed) {
             return texts;
         }
     }
@@ -103,15 +137,18 @@
     const CStringU sPath = folder.Write("p", gSampleFile());
     // An empty format text selects the text archive.
     const CStringU sText;
+    // Each run reads into a new store, which stays for the check.
+    std::optional<TCircuitParams> store;
     const auto read = [&] {
-        TCircuitParams store;
-        store.ReadThis(sPath, sText);
+        store.emplace();
+        store->ReadThis(sPath, sText);
     };
+    const auto check = [&] { EXPECT_EQ(gOursOf(*store), gSampleFile()); };
     const std::set<std::string> fixed{"Params file ReadThis() operation failed!"};
-    EXPECT_EQ(ThrownAtEveryPoint(EError::BadAlloc, read), fixed);
+    EXPECT_EQ(ThrownAtEveryPoint(EError::BadAlloc, read, check), fixed);
     // Both kinds of failure inside ReadThis come out as its one fixed message, so the text of
     // std::bad_alloc never reaches the caller.
-    EXPECT_EQ(ThrownAtEveryPoint(EError::Stranger, read), fixed);
+    EXPECT_EQ(ThrownAtEveryPoint(EError::Stranger, read, check), fixed);
 }
 
 TEST(MemoryEndTest, OtherExceptionsOutOfWriting)
@@ -122,14 +159,18 @@
     TCircuitParams store;
     gFillSample(store);
     const auto write = [&] { store.WriteThis(sPath, sText); };
+    // A write that returns has written the complete sample. The file is emptied after the check, so
+    // that a later run can't pass with the bytes of this one.
+    const auto check = [&] {
+        EXPECT_EQ(folder.Read("p"), gSampleFile());
+        folder.Write("p", "");
+    };
     // Writing passes the text of std::bad_alloc through, but turns the other failure into the
     // fixed WriteThis message.
-    EXPECT_EQ(ThrownAtEveryPoint(EError::BadAlloc, write), std::set<std::string>{"std::bad_alloc"});
-    EXPECT_EQ(ThrownAtEveryPoint(EError::Stranger, write),
+    EXPECT_EQ(ThrownAtEveryPoint(EError::BadAlloc, write, check),
+              std::set<std::string>{"std::bad_alloc"});
+    EXPECT_EQ(ThrownAtEveryPoint(EError::Stranger, write, check),
               std::set<std::string>{"Params file WriteThis() operation failed!"});
-    // The loop ends with a run that did not fail, so the file must hold the complete sample from
-    // that last write.
-    EXPECT_EQ(folder.Read("p"), gSampleFile());
 }
 
 } // namespace
